When the number of allowed login attempts is wrong, the error gives only the file and the range 1 to 10. MrvCfg.ini can hold many sections with their own Attempts, and OstrelConfig.xml can hold more than one Login element, so the administrator still has to search for the bad value. The error should also say where it stands: section and key for the INI file, line and attribute for the XML file. The starter text of both formats should state the permitted range and the default in a comment. Which values are accepted must not change.

ParseAttempts is the one place where both formats turn the raw text into a number. It trims the text, parses it and throws ELogin when the parse fails or the result is below 1 or above 10. The message contains file.string() and the range, because the text and the file are all that the function receives. By the time it throws, the knowledge of where the text came from has been lost, although both callers had it a moment earlier.

That matters because neither format is limited to one value. BackendConfig.h describes MrvCfg.ini as having one section per login-data name, and ReadMrvConfig looks up Attempts in the section it is asked for. ReadOstrelConfig loops over the children of the root element and parses the attribute of each Login it meets. In both files a message that names only the file can leave several candidates.

The second half of the need lies in the starter texts. They write Attempts=3 and attempts="3" without saying which other numbers are allowed, so the administrator learns the range only by getting it wrong. The best moment to state the range is when the file is created, right next to the setting it concerns.

For the error, I let each reader describe the place and pass that description to ParseAttempts. The alternative is to catch ELogin in each reader and rebuild the message, but that would split one sentence over several functions. Keeping the throw in ParseAttempts means that the wording and the check stay together. The INI reader can name the section and the key, which is enough to find the line, and TKeyFile offers no line number anyway. The XML reader has no section name to offer, but QXmlStreamReader has lineNumber(), and a line also tells two Login elements apart when they stand on different lines.

Take a section [l_data] with Attempts=11 in cfg/MrvCfg.ini. Today the parse succeeds, 11 fails the upper bound, and the message reads "Броят опити във файла cfg/MrvCfg.ini трябва да бъде от 1 до 10!!!". With the place included it reads "Броят опити във файла cfg/MrvCfg.ini (раздел [l_data], ключ Attempts) трябва да бъде от 1 до 10!!!". For the XML format, suppose a fresh starter file has its attribute changed to "abc". The explanatory comment takes the third line, so Login stands on the fourth, and the text in parentheses becomes "ред 4, атрибут attempts". Values such as 1, 5 and 10 are still returned as they are.

The range now has to appear in the check, in the message and in two starter texts. Four copies of the literals 1 and 10 would drift apart, so I keep them as two constants in the anonymous namespace and build each text from them. The explanation itself also comes from one small helper that takes only the spelling of the setting, since the INI key is written Attempts and the XML attribute attempts. The default in that sentence comes from TBackendConfig::DefaultAttempts, which the starter texts already use for the value.

Some details need care. The explanation goes into an XML comment, where a double hyphen is not allowed, so the sentence must not contain one. In the INI file it follows a semicolon, which KeyFile.h documents as a comment, and readNextStartElement() passes over comments in the XML file. The section name in the message is the one the caller asked for; since TKeyFile compares names without regard to ASCII case, it may differ in case from the spelling in the file. If a Login start tag spans several lines, the number is probably that of the line where the tag ends, which is still close enough to find it.

I leave the rejected value itself out of the message. LoginFolder.h promises that an ELogin message never holds a password, and echoing raw text from a login file would make that promise depend on what somebody typed there. The place is enough to open the file at the right spot. Files that already exist are not touched, and only a newly generated starter text carries the explanation.

Tests should pin down that both starter texts still load and give DefaultAttempts, including when a further section is appended to the INI text, as LoginStoreTest.cpp already does. New cases could check that the message for a bad Attempts in a second section contains that section's name, and that a bad attribute on a known line reports that line number. The bounds deserve a case each as well: 1 and 10 are accepted, while 0 and 11 throw.

@@ -2,7 +2,8 @@
  * Reads the number of allowed login attempts from an INI or an XML file and produces the starter
  * text for both formats. Each reader begins with the default of 3, so a missing setting is
  * accepted, while a missing section, a wrong root element or a bad number throws ELogin. Both pass
- * the raw text through ParseAttempts, which keeps the range the same for the two formats.
+ * the raw text through ParseAttempts, which keeps the range the same for the two formats and says in
+ * its error where in the file the number stands. The starter texts state the same range in a comment.
  */
 #include "platform/login/BackendConfig.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-int ParseAttempts(std::string_view text, const std::filesystem::path& file) {
+// The permitted number of attempts, for the check, its error and the starter texts.
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 10;
+
+// The explanation of the setting for a comment in the starter texts; name is its spelling in that
+// format. The sentence must not contain a double hyphen, which an XML comment does not allow.
+std::string AttemptsHelp(std::string_view name) {
+    return std::string(name) + ": how many wrong passwords are accepted, from " +
+           std::to_string(kMinAttempts) + " to " + std::to_string(kMaxAttempts) + " (" +
+           std::to_string(TBackendConfig::DefaultAttempts) + " when it is left out).";
+}
+
+// The place says where in the file the text stands, in the words of the error message.
+int ParseAttempts(std::string_view text, const std::string& place, const std::filesystem::path& file) {
     int attempts = 0;
     // The range is tested only after the parse succeeded, so 0, 11 and a word all end in the same
     // error.
-    if (!TryParseInt(TrimSet(text, kBlankChars), attempts) || attempts < 1 || attempts > 10)
-        throw ELogin("Броят опити във файла " + file.string() + " трябва да бъде от 1 до 10!!!");
+    if (!TryParseInt(TrimSet(text, kBlankChars), attempts) || attempts < kMinAttempts ||
+        attempts > kMaxAttempts)
+        throw ELogin("Броят опити във файла " + file.string() + " (" + place + ") трябва да бъде от " +
+                     std::to_string(kMinAttempts) + " до " + std::to_string(kMaxAttempts) + "!!!");
     return attempts;
 }
 
@@ -35,8 +51,10 @@
     if (keys.section(loginDataName) == nullptr)
         throw ELogin("Във файла " + file.string() + " липсва раздел [" + std::string(loginDataName) + "]!!!");
     TBackendConfig config;
-    if (auto attempts = keys.value(loginDataName, "Attempts"))
-        config.attempts = ParseAttempts(*attempts, file);
+    if (auto attempts = keys.value(loginDataName, "Attempts")) {
+        const std::string place = "раздел [" + std::string(loginDataName) + "], ключ Attempts";
+        config.attempts = ParseAttempts(*attempts, place, file);
+    }
     return config;
 }
 
@@ -50,9 +68,13 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("OstrelConfig"))
         throw ELogin("Файлът " + file.string() + " не е конфигурация на системата за вход!!!");
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Login") && xml.attributes().hasAttribute("attempts"))
+        if (xml.name() == QLatin1String("Login") && xml.attributes().hasAttribute("attempts")) {
+            // Only the start tag has been read so far, so the line is still that of the attribute's tag.
+            const std::string place =
+                "ред " + std::to_string(xml.lineNumber()) + ", атрибут attempts";
             config.attempts =
-                ParseAttempts(xml.attributes().value("attempts").toString().toStdString(), file);
+                ParseAttempts(xml.attributes().value("attempts").toString().toStdString(), place, file);
+        }
         // Moves past the end tag of this child, so that the next call finds its sibling. Without
         // it the loop would stop at the end of the first child. If Login occurs twice, the later
         // value wins.
@@ -68,6 +90,9 @@
 std::string DefaultMrvConfigText() {
     return "; Login-data names and their settings.\n"
            "[l_data]\n"
+           "; " +
+           AttemptsHelp("Attempts") +
+           "\n"
            "Attempts=" +
            std::to_string(TBackendConfig::DefaultAttempts) + "\n";
 }
@@ -75,6 +100,9 @@
 std::string DefaultOstrelConfigText() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<OstrelConfig>\n"
+           "  <!-- " +
+           AttemptsHelp("attempts") +
+           " -->\n"
            "  <Login attempts=\"" +
            std::to_string(TBackendConfig::DefaultAttempts) +
            "\"/>\n"
